The table load tests check the long table only at its stored points, so wrong segments between the points would pass unnoticed. `sort_points`, `load_coefficients` and `refresh_long_table` also need direct tests. Cover these cases:

- pairs that share an x, x values that are not numbers, and a sort limited to the first n pairs
- coefficient counts from 0 to beyond the buffer, including the x values that serve as coefficients
- a refresh after a point, the number of points or the range index has changed

Also check values between the points after loading. Weaken no existing check.

The load ends in two things that the rest of the program works with: the table record and `long_current`. The present checks compare `long_current.x` and `long_current.y` with the expected points and stop there. A `LONG_TABLE` also holds a slope and an intercept for its segments, and those are what make it usable between two points. The checks I am about to extend say nothing about them.

The INTERP test shows the gap well. Its points are (30, 1), (10, 3) and (20, 2), and the present loop expects x as 10, 20, 30 and y as 3, 2, 1. If every slope came out as zero, that loop would still pass. With the new checks, the value at 15 mV has to be 2.5 and the value at 25 mV has to be 1.5, so slopes of zero could not give both.

I do not want to compare `slope` and `intercept` directly. The layout names them, but it does not say what the entry of the last point holds, and a test should not settle that by guessing. `linear_interp` from the host's operations is documented as the value of the piecewise straight line through the long table, which is exactly the property I care about. A small helper, `value_at`, wraps it with a search position of 0, so that each lookup starts afresh and no check depends on the one before it.

The same helper fits two other loading tests. A SCALED table with factor 2.5 becomes the points (0, 0) and (100, 250), so 40 mV has to give 100. In the test of the lowest range in use, every range starts from the line y = 2x + 1 and has at least three points, so 25 mV has to give 51 whichever range is selected.

The second gap is the coefficient overrun. A range holds 18 coefficients, and a longer straight-line buffer runs on into the x values behind them. `load_coefficients` is the reading side of that arrangement: it takes as many values as the range counts, 64 at most, and continues into x. The writing side has a test with a table of counts, so the reading side deserves one of the same shape.

For that test I fill the 18 coefficients with 1000 to 1017 and the x values with 10, 20 and so on. With a count of 19, the last value read has to be 10, which is `x[0]`. With a count of 64, the last one is `x[45]`, which is 460. A count of 65 has to return 64, because the destination holds no more. I leave negative counts out on this side, since the declaration of `load_coefficients` does not say what they return.

The store test can also close the circle. Once it has checked that both counts are untouched, it sets `num_coeffs` to the number of values copied and reads them back. Each has to equal its entry in `buffer`. This works for every row, including the one that asks for 65 and the one that asks for -1, because the count I set is the copied number, 64 or 0, and not the requested one.

The test of more than 18 points then shows why the overrun does no harm to the line. With 20 points the count is 20, so reading back takes `x[0]` and `x[1]` as the coefficients 18 and 19. Both are zero by then, and therefore the fitted line keeps its slope of 2 and gains no higher power. The new loop expects zeros from index 2 up to the count. I do not add a check of the constant term for these long tables, because the present test checks only the slope, and a rounding error in the constant could be larger than what `QCOMPARE` accepts.

`sort_points` has a contract of its own that the loading tests touch only in part. It sorts n pairs by x, may exchange pairs with equal x, and puts values that are not numbers last. I call it directly with small arrays, because those make the limit n visible. For x values 30, 20, 10, 5, 1 with n of 3, the result has to be 10, 20, 30, 5, 1: the last two values are smaller than all the others, but they have to stay where they are.

In the data-driven sort test, each y is -0.5 times its own x, so a pair that is torn apart shows at once. The comparison uses `==` instead of `QCOMPARE`, because sorting only moves values and because one row contains infinities. Equal x values need a separate test, since y values made from x would be equal too and would hide a mistake. There I give the five pairs distinct y values, sort y within each group of equal x, and compare the groups. This accepts either order, as the contract does.

For values that are not numbers I use two of them among 30, 10 and 20. The three ordinary x values have to come first with y as 4, 5, 2, and `qIsNaN` has to hold for the last two. Their y values 1 and 3 may stand in either order, so I check only the smaller and the larger. Comparing x itself would be pointless there, because a NaN never equals anything.

The last gap is `refresh_long_table`, which rebuilds `long_current` from the points of a table that is already loaded. With five points of y = 2x + 1, I change the third y from 61 to 71. Before the refresh, 25 mV still gives 51. Afterwards it has to give 56, and 35 mV has to give 76, while 15 and 45 mV keep 31 and 91. That tells a real rebuild from one that copies the point and leaves the segments on either side as they were.

Two further refresh tests vary the number of points and the range index. The counts 2, 6 and 64 replace the loaded five, so a count left over from before is caught. I leave out tables of no point or one point, because they have no segment to check. For the index, range 0 gets three points and range 5 gets eight. After the index is set to 5, a POLY_RANGE table has to show eight points, while INTERP and POLY stay with the three of range 0. That follows from the documented rule of `compute_long_table`, which `refresh_long_table` probably uses.

Everything goes in as new slots beside the related tests or as further checks behind the present ones, so no existing expectation changes. I leave `take_table_into_work` aside, because its comment names what it starts but not the values it sets. The opening comment of the file speaks only of the way from a table file to the long table, so it has to mention the sort, the coefficients and the refresh as well. No new include is needed: `qQNaN`, `qInf` and `qIsNaN` come with Qt, and `linear_interp` is declared beside the host operations that the tests already use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// From a table file to the long table, type by type.
+// From a table file to the long table, type by type. Then the steps on their own: the sort, the
+// coefficients as they are read back, and the refresh of the long table.
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
@@ -29,6 +30,14 @@
 
 // Set by read_table below on each call.
 bool record_was_zero = false; // when it was last handed to the host
+
+// The long table's value at x mV. Between two points it lies on the straight line that joins them,
+// so this checks the segments and not only the points.
+double value_at(const LONG_TABLE &long_table, double x)
+{
+    uint16_t hint = 0; // every search begins anew
+    return linear_interp(&hint, &long_table, 0, x);
+}
 
 } // namespace
 
@@ -64,6 +73,12 @@
     void more_than_18_points();
     void line_coefficients_run_into_the_points_data();
     void line_coefficients_run_into_the_points();
+    void coefficients_are_read_up_to_the_count_data();
+    void coefficients_are_read_up_to_the_count();
+    void pairs_are_sorted_by_x_data();
+    void pairs_are_sorted_by_x();
+    void equal_x_values_keep_their_y_values();
+    void values_that_are_not_numbers_go_last();
     void interp_table_without_points();
     void stored_polynomial_is_not_fitted_again();
     void poly_without_coefficients_gets_a_line_data();
@@ -75,6 +90,11 @@
     void ranges_none_in_use();
     void type_that_is_not_known();
     void failed_read_computes_nothing();
+    void refresh_follows_a_changed_point();
+    void refresh_follows_the_number_of_points_data();
+    void refresh_follows_the_number_of_points();
+    void refresh_takes_the_range_in_work_data();
+    void refresh_takes_the_range_in_work();
 
 private:
     // Loads that table from its file; false when the read failed.
@@ -127,6 +147,8 @@
     QCOMPARE(m_cfg->long_current.y[0], 0.0);
     QCOMPARE(m_cfg->long_current.x[1], 100.0);
     QCOMPARE(m_cfg->long_current.y[1], 250.0);
+    // Between the two points the factor applies as it did in the SCALED table.
+    QCOMPARE(value_at(m_cfg->long_current, 40.0), 100.0);
     QCOMPARE(m_cfg->table.poly[0].num_coeffs, int16_t{0});
 }
 
@@ -171,6 +193,9 @@
         QCOMPARE(m_cfg->long_current.x[i], x[i]);
         QCOMPARE(m_cfg->long_current.y[i], y[i]);
     }
+    // The segments join the points in their sorted order.
+    QCOMPARE(value_at(m_cfg->long_current, 15.0), 2.5);
+    QCOMPARE(value_at(m_cfg->long_current, 25.0), 1.5);
     QCOMPARE(information_texts(), QStringList());
 }
 
@@ -233,6 +258,13 @@
         QCOMPARE(y[i], 20.0 * (i + 1) + 1.0);
     // The slope still comes out as 2.
     QCOMPARE(range.coeffs[1], 2.0);
+    // With this count the first x values are read back as coefficients. They are the zeroed ones,
+    // so the line gains no higher power from them.
+    double coeffs[MAX_POINTS] = {};
+    QCOMPARE(int{load_coefficients(range, coeffs)}, points);
+    QCOMPARE(coeffs[1], 2.0);
+    for (int i = 2; i < points; ++i)
+        QCOMPARE(coeffs[i], 0.0);
 }
 
 void TableLoad::line_coefficients_run_into_the_points_data()
@@ -270,6 +302,107 @@
     // Both counts are left as they were.
     QCOMPARE(range.num_points, int16_t{64});
     QCOMPARE(range.num_coeffs, int16_t{0});
+    // Once the range counts the copied values, every one of them is read back, also those that
+    // went into x.
+    range.num_coeffs = static_cast<int16_t>(copied);
+    double loaded[MAX_POINTS] = {};
+    QCOMPARE(int{load_coefficients(range, loaded)}, copied);
+    for (int i = 0; i < copied; ++i)
+        QCOMPARE(loaded[i], buffer[i]);
+}
+
+void TableLoad::coefficients_are_read_up_to_the_count_data()
+{
+    const auto row = test_columns<int, int>("count", "loaded");
+    row("none", 0, 0);
+    row("2", 2, 2);
+    row("18 are all that the range holds", 18, 18);
+    row("19 take in the first x", 19, 19);
+    row("64 take in the 46th x", 64, 64);
+    // 65 reads only 64, the size of the buffer.
+    row("more than the buffer holds", 65, 64);
+}
+
+void TableLoad::coefficients_are_read_up_to_the_count()
+{
+    QFETCH(int, count);
+    QFETCH(int, loaded);
+    POLY_RANGE_RECORD range = {};
+    set_points(&range, line_points(64));
+    for (int i = 0; i < POLY_COEFFS; ++i)
+        range.coeffs[i] = 1000.0 + i;
+    range.num_coeffs = static_cast<int16_t>(count);
+    double coeffs[MAX_POINTS] = {};
+    QCOMPARE(int{load_coefficients(range, coeffs)}, loaded);
+    // Coefficient 18 is x[0], which is 10, coefficient 19 is x[1], which is 20, and so on.
+    for (int i = 0; i < loaded; ++i)
+        QCOMPARE(coeffs[i], i < POLY_COEFFS ? 1000.0 + i : 10.0 * (i - POLY_COEFFS + 1));
+}
+
+void TableLoad::pairs_are_sorted_by_x_data()
+{
+    using Values = QVector<double>;
+    const auto row = test_columns<Values, int, Values>("x", "n", "sorted");
+    row("in order already", Values{10.0, 20.0, 30.0}, 3, Values{10.0, 20.0, 30.0});
+    row("in reverse", Values{40.0, 30.0, 20.0, 10.0}, 4, Values{10.0, 20.0, 30.0, 40.0});
+    row("on both sides of zero", Values{5.0, -20.0, 0.0, -5.0}, 4, Values{-20.0, -5.0, 0.0, 5.0});
+    row("infinite at both ends", Values{qInf(), 0.0, -qInf()}, 3, Values{-qInf(), 0.0, qInf()});
+    row("a single pair", Values{7.0}, 1, Values{7.0});
+    // The values behind the first n stay where they are, although they are smaller.
+    row("the first 3 of 5", Values{30.0, 20.0, 10.0, 5.0, 1.0}, 3,
+        Values{10.0, 20.0, 30.0, 5.0, 1.0});
+    row("none of 2", Values{20.0, 10.0}, 0, Values{20.0, 10.0});
+}
+
+void TableLoad::pairs_are_sorted_by_x()
+{
+    QFETCH(QVector<double>, x);
+    QFETCH(int, n);
+    QFETCH(QVector<double>, sorted);
+    // Each y is made from its own x, so a pair that is torn apart shows.
+    QVector<double> y;
+    for (const double value : x)
+        y.append(-0.5 * value);
+    sort_points(x.data(), y.data(), n);
+    // Sorting only moves values, so they are compared exactly.
+    for (int i = 0; i < x.size(); ++i) {
+        QVERIFY(x[i] == sorted[i]);
+        QVERIFY(y[i] == -0.5 * sorted[i]);
+    }
+}
+
+void TableLoad::equal_x_values_keep_their_y_values()
+{
+    double x[] = {20.0, 10.0, 20.0, 10.0, 20.0};
+    double y[] = {1.0, 2.0, 3.0, 4.0, 5.0};
+    sort_points(x, y, 5);
+    // Pairs with equal x may change places, so the y values of each x are compared as a set.
+    std::sort(y, y + 2);
+    std::sort(y + 2, y + 5);
+    const double sorted_x[] = {10.0, 10.0, 20.0, 20.0, 20.0};
+    const double sorted_y[] = {2.0, 4.0, 1.0, 3.0, 5.0};
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(x[i], sorted_x[i]);
+        QCOMPARE(y[i], sorted_y[i]);
+    }
+}
+
+void TableLoad::values_that_are_not_numbers_go_last()
+{
+    double x[] = {qQNaN(), 30.0, qQNaN(), 10.0, 20.0};
+    double y[] = {1.0, 2.0, 3.0, 4.0, 5.0};
+    sort_points(x, y, 5);
+    const double sorted_x[] = {10.0, 20.0, 30.0};
+    const double sorted_y[] = {4.0, 5.0, 2.0};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(x[i], sorted_x[i]);
+        QCOMPARE(y[i], sorted_y[i]);
+    }
+    QVERIFY(qIsNaN(x[3]));
+    QVERIFY(qIsNaN(x[4]));
+    // Their y values 1 and 3 come along, in either order.
+    QCOMPARE(std::min(y[3], y[4]), 1.0);
+    QCOMPARE(std::max(y[3], y[4]), 3.0);
 }
 
 void TableLoad::interp_table_without_points()
@@ -365,6 +498,7 @@
     QCOMPARE(m_cfg->long_current.x[0], 10.0);
     // y[2] is 20 * 3 + 1 = 61 in every range, because each range starts from the same line.
     QCOMPARE(m_cfg->long_current.y[2], 61.0);
+    QCOMPARE(value_at(m_cfg->long_current, 25.0), 51.0);
 }
 
 void TableLoad::points_of_a_range_are_not_sorted()
@@ -429,5 +563,77 @@
     QCOMPARE(information_texts(), QStringList());
 }
 
+void TableLoad::refresh_follows_a_changed_point()
+{
+    QVERIFY(load(*make_table(TABLE_INTERP, line_points(5))));
+    // The third point moves from 61 to 71. The long table keeps the loaded one until the refresh.
+    m_cfg->table.poly[0].y[2] = 71.0;
+    QCOMPARE(m_cfg->long_current.y[2], 61.0);
+    QCOMPARE(value_at(m_cfg->long_current, 25.0), 51.0);
+    refresh_long_table(m_cfg.get());
+    const double y[] = {21.0, 41.0, 71.0, 81.0, 101.0};
+    QCOMPARE(m_cfg->long_current.num_points, int16_t{5});
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(m_cfg->long_current.x[i], 10.0 * (i + 1));
+        QCOMPARE(m_cfg->long_current.y[i], y[i]);
+    }
+    // The segments on both sides of the point are new, the outer ones are as before.
+    QCOMPARE(value_at(m_cfg->long_current, 15.0), 31.0);
+    QCOMPARE(value_at(m_cfg->long_current, 25.0), 56.0);
+    QCOMPARE(value_at(m_cfg->long_current, 35.0), 76.0);
+    QCOMPARE(value_at(m_cfg->long_current, 45.0), 91.0);
+}
+
+void TableLoad::refresh_follows_the_number_of_points_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::newRow("fewer than loaded") << 2;
+    QTest::newRow("one more than loaded") << 6;
+    QTest::newRow("as many as a table holds") << 64;
+}
+
+void TableLoad::refresh_follows_the_number_of_points()
+{
+    QFETCH(int, points);
+    QVERIFY(load(*make_table(TABLE_INTERP, line_points(5))));
+    QCOMPARE(m_cfg->long_current.num_points, int16_t{5});
+    set_points(&m_cfg->table.poly[0], line_points(points));
+    refresh_long_table(m_cfg.get());
+    QCOMPARE(int{m_cfg->long_current.num_points}, points);
+    for (int i = 0; i < points; ++i) {
+        QCOMPARE(m_cfg->long_current.x[i], 10.0 * (i + 1));
+        QCOMPARE(m_cfg->long_current.y[i], 20.0 * (i + 1) + 1.0);
+    }
+    // The middle of the last segment, on y = 2x + 1 like every point.
+    QCOMPARE(value_at(m_cfg->long_current, 10.0 * points - 5.0), 20.0 * points - 9.0);
+}
+
+void TableLoad::refresh_takes_the_range_in_work_data()
+{
+    const auto row = test_columns<int, int>("type", "points");
+    row("POLY_RANGE: the range of the index", TABLE_POLY_RANGE, 8);
+    row("INTERP: range 0", TABLE_INTERP, 3);
+    row("POLY: range 0", TABLE_POLY, 3);
+}
+
+void TableLoad::refresh_takes_the_range_in_work()
+{
+    QFETCH(int, type);
+    QFETCH(int, points);
+    // Range 0 has three points and range 5 has eight, so the count tells which one was taken.
+    const auto table = make_table(type, line_points(3));
+    set_coeffs(&table->poly[0], {1.0, 2.0});
+    set_points(&table->poly[5], line_points(8));
+    set_coeffs(&table->poly[5], {1.0, 2.0});
+    QVERIFY(load(*table));
+    // Loading works with range 0 for every type here, as it is also the lowest in use.
+    QCOMPARE(m_cfg->long_current.num_points, int16_t{3});
+    m_cfg->table.poly_range_index = 5;
+    refresh_long_table(m_cfg.get());
+    QCOMPARE(int{m_cfg->long_current.num_points}, points);
+    QCOMPARE(m_cfg->long_current.x[points - 1], 10.0 * points);
+    QCOMPARE(m_cfg->long_current.y[points - 1], 20.0 * points + 1.0);
+}
+
 LOOP_TEST(TableLoad);
 #include "test_tableload.moc"
